When one of the extended-property or default-template repository tests fails, its output says little about the cause. It does not show which SQL the tables sent, or how far the sequence had got when the first check failed. The three orphan lookups read a column straight from a result that may hold no row, so a missing orphan is not reported as a failed check. A failed check on the scopes read back does not list them. The claim that an empty key list sends no statement goes unchecked. Failures should explain themselves, while passing runs stay quiet.

The tests in ExtendedPropertyRepositoryTest are sequences: each one drives one or two table classes through inserts, lookups and deletes, and later steps rely on rows that earlier steps left. When a check near the end fails, the cause may be several statements earlier. At present the fixture does nothing but initialise the process locale and hold a RepositoryStatement, so the output of a failing test is only the failed comparison. The reader has to work out from the table classes what SQL was sent.

The statement already offers what is needed. IStatement declares SetTraceCallback, which is called with every SQL text before that text runs. The fixture owns the statement through db, and the tables are built over that same statement. A callback installed in SetUp therefore records the texts of all table operations in a test body from the first one on, and no table class has to change.

Recording before the run matters for the case where a statement makes the database raise an error. The offending text is then already the last entry when the exception leaves the table method. Google Test turns an exception from the test body into a failure and still calls TearDown, as long as its exception catching is left on. HasFailure is true at that point, so the listing appears for a thrown error as well as for a failed EXPECT or ASSERT.

A plain list of texts would still leave the reader guessing where in the sequence things went wrong. The callback can answer that cheaply: when it runs and HasFailure is already true for the first time, it stores how many texts had been sent before. This costs one std::optional and avoids naming every step by hand. Step markers in each test body would give a similar result, but they would have to be maintained with every new step.

Take a test that sends five texts, where a check between the third and the fourth fails without ending the test. Today the output is that one failed comparison. With the record, RecordText sees the failure when the fourth text arrives and stores 3. TearDown then prints a heading with 3 of 5, texts 1 to 3, a divider, and texts 4 and 5. Text 3 is the last thing a table did before the failed check.

If the failure comes after the last text, or ends the test, no later text arrives and the stored position stays empty. PrintSentTexts then uses the size of the whole record. With five texts the heading reads 5 of 5 and the divider is not printed, because the loop index never reaches 5. That is correct, since everything was sent before the failure. An ASSERT that ends the body after the second text gives 2 of 2 in the same way.

I considered adding the record to the failure through ADD_FAILURE in TearDown. That would count a second failure for a test that has only one, so I print to std::cerr instead. I also considered streaming the record into each check, but that repeats a growing list at every failure and has to be remembered for each new check. One listing at the end of a failed test is enough, and a passing test prints nothing.

The callback captures this, so lifetime needs care. Members are destroyed in reverse order of declaration. If sentTexts and sentBeforeFailure are declared before db, they outlive the fixture's statement, and a late call could not touch a destroyed vector. The tables are presumably local to the test bodies, in which case any reference they share to the statement is gone before the fixture is destroyed. Google Test builds a new fixture for each test, so a record never carries over to the next test.

The record covers only what goes through the statement. The SQL that the tests run directly through db.repository takes another path and does not appear, so the comment at the top of the file has to say so. Otherwise a reader might take a missing direct INSERT for a step that never ran. Extended-property values do not appear either, because IExtPropValueTable promises to bind them as parameters. A listing therefore shows the shape of such a statement but not its value.

The orphan lookups have a sharper problem. GetSingleRow returns an empty std::optional when the query finds no row, and the present checks apply the arrow operator to that result at once. If GetOrphansByDefKey returned nothing, reading epv_value would be undefined behaviour instead of a failed check: the process might crash, or the comparison might run on garbage. If it did crash, TearDown would not run, and the new listing would be lost in just the case where it is most useful.

So each of the three lookups keeps its optional in a variable and asserts that it holds a row before reading a column. For the orphan on object 999, the outcome with a row present is the same as now: the value compares equal to orphan and the object key to 999. With no row, the test stops with a message that names the lookup, and the listing shows the query that found nothing. GetOrphansByTemplate gets the same treatment before its connection key is compared with 2.

The scope checks have a milder gap. If the second Insert wrote id 1 again, ASSERT_EQ would report a size of 3 against 2 without saying which scope is extra. EXPECT_FALSE on objectType says that the part is set but not what it holds. Putting these checks in a block under one SCOPED_TRACE attaches the whole list of scopes to any of them that fails. The block ends before read is changed, so later failures do not carry a stale list. PrintToString renders the optionals, which keeps a database type of 0 apart from an empty one.

The record also makes an existing claim testable. A comment says that an empty key list sends no statement, but nothing verifies that part: a harmless statement that matched no row would go unnoticed. Comparing the size of sentTexts before and after DeleteByDefKeys with an empty set pins it down, and the interface documents the same behaviour. An assertion that the record is not empty comes first. Without it, a callback that was never called would make the comparison pass for the wrong reason.

None of the existing expectations changes. The comparisons keep their expected values and their order, and the new assertions demand only that the row being read exists, that the record has entries, and that the documented empty-set behaviour holds. The listing itself has no test of its own, because testing it would need a deliberately failing test. That the record it prints gets filled, however, is covered by the checks on sentTexts. WideToUtf8 converts the texts for std::cerr, so any non-ASCII text stays readable on a UTF-8 terminal.

@@ -4,7 +4,9 @@
  * test builds a table over the fixture's statement and drives its inserts, updates and deletes in
  * sequence, so later steps rely on the rows earlier ones left. The expected texts also count on
  * rows the fixture's repository already holds, such as a value for object 200 and the connection
- * named DataWarehouse.
+ * named DataWarehouse. The fixture records each SQL text the tables send through its statement and,
+ * when a test fails, prints the record to standard error with the place of the first failure in it.
+ * The direct SQL through db.repository is not part of that record.
  */
 #include "DaoLib/connections/DbcDefaultTemplateTable.h"
 #include "DaoLib/connections/ExtPropDefScopeTable.h"
@@ -12,11 +14,16 @@
 #include "DaoLib/connections/ExtPropValueTable.h"
 #include "RepositoryStatement.h"
 #include "platform/ProcessLocale.h"
+#include "platform/TextConversion.h"
 #include "rdbms/ColumnData.h"
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +32,65 @@
 
 namespace
 {
+// One line for each scope, its parts written as Google Test prints optionals, so that an empty part
+// and a 0 look different.
+std::string ScopesToString(const std::vector<ExtPropScope>& scopes)
+{
+    std::ostringstream text;
+    for (const ExtPropScope& scope : scopes)
+    {
+        text << "id " << scope.id << ", connection type " << testing::PrintToString(scope.connectionType)
+             << ", object type " << testing::PrintToString(scope.objectType) << ", database type "
+             << testing::PrintToString(scope.dbType) << '\n';
+    }
+    return text.str();
+}
+
 class ExtendedPropertyRepositoryTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { Platform::InitialiseProcessLocale(); }
+
+    // Runs before the test body, so the record starts with the first text a table sends.
+    void SetUp() override
+    {
+        db.statement->SetTraceCallback([this](const std::wstring& sql) { RecordText(sql); });
+    }
+
+    // A passing test prints nothing. An exception from the test body counts as a failure too, and
+    // the text that raised it is then the last one in the record.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintSentTexts();
+    }
+
+    // Called before the text runs. The first call that finds the test already failed notes how many
+    // texts were sent up to that failure.
+    void RecordText(const std::wstring& sql)
+    {
+        if (HasFailure() && !sentBeforeFailure)
+            sentBeforeFailure = sentTexts.size();
+        sentTexts.push_back(Platform::WideToUtf8(sql));
+    }
+
+    void PrintSentTexts() const
+    {
+        // Without a noted place no text followed the failure, so all of them came before it.
+        const std::size_t before = sentBeforeFailure.value_or(sentTexts.size());
+        std::cerr << "SQL texts sent by the tables, " << before << " of " << sentTexts.size()
+                  << " before the first failure:\n";
+        for (std::size_t i = 0; i < sentTexts.size(); ++i)
+        {
+            if (i == before)
+                std::cerr << "  -- sent after the first failure --\n";
+            std::cerr << "  " << i + 1 << ": " << sentTexts[i] << '\n';
+        }
+    }
+
+    // Both are declared before db, so they outlive the statement whose callback fills them.
+    std::vector<std::string> sentTexts;
+    std::optional<std::size_t> sentBeforeFailure;
 
     // Google Test builds the fixture anew for each test, so each test gets its own
     // RepositoryStatement. Its statement feeds the tables, and its repository serves the checking
@@ -63,11 +125,19 @@
     // Neither object 999 nor def key 99 exists, so this one row is an orphan both by definition
     // and by object.
     db.repository.Execute("INSERT INTO qv_ext_prop_value VALUES (999, 99, 'orphan')");
-    EXPECT_EQ(Rdbms::WideColumnToWString(table.GetOrphansByDefKey().GetSingleRow()->epv_value), L"orphan");
-    EXPECT_EQ(table.GetOrphansByObjKey().GetSingleRow()->epv_obj_key.GetValue(), 999);
-
-    // An empty key list sends no statement and deletes nothing.
+    std::optional<ExtPropValueTableRow> orphanByDef = table.GetOrphansByDefKey().GetSingleRow();
+    ASSERT_TRUE(orphanByDef) << "GetOrphansByDefKey found no row";
+    EXPECT_EQ(Rdbms::WideColumnToWString(orphanByDef->epv_value), L"orphan");
+    std::optional<ExtPropValueTableRow> orphanByObject = table.GetOrphansByObjKey().GetSingleRow();
+    ASSERT_TRUE(orphanByObject) << "GetOrphansByObjKey found no row";
+    EXPECT_EQ(orphanByObject->epv_obj_key.GetValue(), 999);
+
+    // An empty key list sends no statement and deletes nothing. The record must hold the earlier
+    // texts first, or an unchanged count would prove nothing.
+    ASSERT_FALSE(sentTexts.empty());
+    const std::size_t sentBeforeEmptyList = sentTexts.size();
     table.DeleteByDefKeys({});
+    EXPECT_EQ(sentTexts.size(), sentBeforeEmptyList) << "last text sent: " << sentTexts.back();
     table.DeleteByDefKeys({99, 2});
     table.DeleteByVariableName(300, L"load_priority");
     table.DeleteByObjKeyAndDefKey(1, 3);
@@ -94,12 +164,16 @@
     scopes.Insert({connection});
 
     std::vector<ExtPropScope> read = scopes.GetAll();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].connectionType, L'O');
-    EXPECT_FALSE(read[0].objectType);
-    EXPECT_FALSE(read[0].dbType);
-    // A database type of 0 reads back as 0, not as an empty part.
-    EXPECT_EQ(read[1].dbType, 0);
+    {
+        // Any check that fails in this block also lists the scopes as they were read.
+        SCOPED_TRACE("scopes read:\n" + ScopesToString(read));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].connectionType, L'O');
+        EXPECT_FALSE(read[0].objectType);
+        EXPECT_FALSE(read[0].dbType);
+        // A database type of 0 reads back as 0, not as an empty part.
+        EXPECT_EQ(read[1].dbType, 0);
+    }
     // Written back under a new id, the empty parts stay NULL.
     read[0].id = 3;
     scopes.Insert(read);
@@ -170,7 +244,9 @@
                           "dc_obj_key = 1");
     // Only connection 2's row still points at template 501, because the update moved both rows of
     // connection 1 to template 500.
-    EXPECT_EQ(table.GetOrphansByTemplate().GetSingleRow()->ddt_connect_key.GetValue(), 2);
+    std::optional<DbcDefaultTemplateTableRow> orphanByTemplate = table.GetOrphansByTemplate().GetSingleRow();
+    ASSERT_TRUE(orphanByTemplate) << "GetOrphansByTemplate found no row";
+    EXPECT_EQ(orphanByTemplate->ddt_connect_key.GetValue(), 2);
     int orphans = 0;
     // Both rows of connection 1 come back here; connection 2 still exists, so its row does not.
     for (DbcDefaultTemplateTableRow& orphan : table.GetOrphansByConnection())
